The reply line fuzz target only ever passes short pieces to AssembleReplyLines: no call in its feeding loop carries more than 17 bytes, while the buffer can be up to 64 wide. A long reply arriving at once, or many lines in one receive, is therefore never exercised, whatever input the fuzzer finds. Please have every input's stream also go through in a single call, held to the same rules as the pieces: same expected lines, length in range, nothing written past the width. The random pieces and the input layout should stay as they are.

The loop in LLVMFuzzerTestOneInput draws each piece as 1 + (cuts >> 16) % 17, so a piece is between 1 and 17 bytes long, and the last one is shortened to what remains. The width is 1 + data[0] % (ROOM - 16), which with ROOM at 80 gives 1 to 64. The bound on the piece is a constant, so no input can get around it. However long the stream grows, AssembleReplyLines receives it in small portions.

That leaves a class of calls untested. For a line to be too long for the buffer and also end within the same call, it needs at least width bytes plus its CR or LF. With 17 bytes at most, this can only happen for widths up to 16. For the wider buffers, a line that is too long and its line end are always spread over several calls. In real use, a control connection can probably deliver far more than 17 bytes in one receive, so the large call is the ordinary case and not an exotic one.

Take a first byte of 63, which gives a width of 64, and a stream of 100 letters a followed by LF. Today those 101 bytes need at least six calls, and the line end always arrives in a later call than the start of the line. With the additional feeding, the same 101 bytes also arrive in one call. By the contract in reply_lines.h, that call must hand over one line of 63 letters, the first width - 1 bytes, and drop the other 37.

A second example is a first byte of 19, so a width of 20, and the stream "220 ready" CR LF "331 password" CR LF, which is 25 bytes. At present it takes at least two calls. In the single call both lines have to come out of one pass over the input, so the second line is assembled in a buffer that has just been through the handler, without a return to the caller in between. Short lines can already meet this situation inside a 17-byte piece, but this pair cannot arrive complete in one call.

The obvious smaller change is to raise the 17. I decide against it, because small pieces are what put cuts in the middle of lines and between a CR and its LF, and larger pieces would make such cuts rarer. It would also change how every saved input is cut. Taking a bit of byte 1 to choose between the two ways of feeding has a similar cost: half of the inputs would lose the random cuts, and existing inputs would mean something else. Feeding each stream both ways keeps the present coverage and needs nothing from the input.

Running everything twice calls for the setup and the final checks to be shared, since a copied block could drift apart from its twin. I move them into three small helpers in the anonymous namespace. StartSink prepares the sink, Feed makes one call and checks the length, and CheckSink does what the function does at the end today: the call with a count of zero, the canary scan and the comparison of the lines. The expected lines depend only on the stream and the width, so I compute them once with ModelLines and compare both feedings with the same vector.

I reuse one Sink for both feedings, which makes the reset matter. StartSink has to clear lines as well as length, otherwise the second comparison would see the lines of both feedings and fail on any stream that completes a line. It also fills the whole buffer with CANARY again, so the second feeding starts from the same contents as the first and the scan past the width judges it on its own.

An input of exactly two bytes gives a count of 0. The loop then makes no call, as now, while the single feeding calls AssembleReplyLines with a count of zero. That is harmless, because the target already makes such a call and requires the length to stay the same. The cast of the count to int now applies to the whole stream and not just to a piece. Fuzz inputs are probably far below the range of int, so I add no limit for it.

I do not compare the leftover length of the two feedings with each other. The header promises that an incomplete line stays for the next call, but it does not say what value length takes once a line has outgrown the width. Each feeding therefore gets the existing range check of 0 to width, and the lines handed over carry the real comparison.

The cost is a second pass over each stream, which is one call plus the final checks, and the model still runs only once. The existing checks keep their conditions and now hold for both feedings. The comment at the top says that the bytes are fed in random pieces, so it has to mention the single call too. Its description of the input bytes stays correct, because byte 1 still seeds the cuts.

@@ -1,6 +1,7 @@
 // Reply line assembly against a plain model of it: the bytes are fed in random
-// pieces into a buffer of random width, and the lines handed over must be those of
-// the whole stream, each cut to the width, with nothing written past the width.
+// pieces, and then again in a single call, into a buffer of random width. Both times
+// the lines handed over must be those of the whole stream, each cut to the width,
+// with nothing written past the width.
 //
 // Input: byte 0 chooses the width, byte 1 seeds the cuts, the rest is the stream.
 #include <stddef.h>
@@ -59,34 +60,58 @@
   return lines;
 }
 
+// Makes the sink empty, with the canary in every byte of its buffer.
+void StartSink(Sink *sink, int width) {
+  sink->width = width;
+  sink->length = 0;
+  sink->lines.clear();
+  memset(sink->buffer, CANARY, sizeof sink->buffer);
+}
+
+// Hands over count bytes in one call.
+void Feed(Sink *sink, const uint8_t *bytes, size_t count) {
+  AssembleReplyLines(sink->buffer, sink->width, &sink->length, (const char *)bytes,
+                     (int)count, OnLine, sink);
+  FUZZ_CHECK(sink->length >= 0 && sink->length <= sink->width);
+}
+
+// What must hold after the whole stream, however it was cut.
+void CheckSink(Sink *sink, const std::vector<std::string> &expected) {
+  // A count of zero changes nothing.
+  int before = sink->length;
+  AssembleReplyLines(sink->buffer, sink->width, &sink->length, "", 0, OnLine, sink);
+  FUZZ_CHECK(sink->length == before);
+
+  for (size_t i = (size_t)sink->width; i < sizeof sink->buffer; i++)
+    FUZZ_CHECK((uint8_t)sink->buffer[i] == CANARY);
+  FUZZ_CHECK(sink->lines == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  Sink sink;
-  sink.width = 1 + data[0] % (ROOM - 16);  // 1 to 64: room past it for the canary
-  sink.length = 0;
-  memset(sink.buffer, CANARY, sizeof sink.buffer);
+  int width = 1 + data[0] % (ROOM - 16);  // 1 to 64: room past it for the canary
   uint32_t cuts = data[1] * 2654435761u + 1;
   const uint8_t *stream = data + 2;
   size_t count = size - 2;
+  const std::vector<std::string> expected = ModelLines(stream, count, width);
+  Sink sink;
+  StartSink(&sink, width);
 
   for (size_t done = 0; done < count;) {
     cuts = cuts * 1103515245u + 12345u;
     size_t piece = 1 + (cuts >> 16) % 17;
     if (piece > count - done) piece = count - done;
-    AssembleReplyLines(sink.buffer, sink.width, &sink.length, (const char *)stream + done,
-                       (int)piece, OnLine, &sink);
-    FUZZ_CHECK(sink.length >= 0 && sink.length <= sink.width);
+    Feed(&sink, stream + done, piece);
     done += piece;
   }
-  // A count of zero changes nothing.
-  int before = sink.length;
-  AssembleReplyLines(sink.buffer, sink.width, &sink.length, "", 0, OnLine, &sink);
-  FUZZ_CHECK(sink.length == before);
+  CheckSink(&sink, expected);
 
-  for (size_t i = (size_t)sink.width; i < sizeof sink.buffer; i++)
-    FUZZ_CHECK((uint8_t)sink.buffer[i] == CANARY);
-  FUZZ_CHECK(sink.lines == ModelLines(stream, count, sink.width));
+  // The pieces are at most 17 bytes; one call for all of it also brings long lines
+  // together with their ends, and many lines at once.
+  StartSink(&sink, width);
+  Feed(&sink, stream, count);
+  CheckSink(&sink, expected);
   return 0;
 }
